The test that kills ecrtool in the middle of a save proves less than it should. It does not notice when the tool fails to start, or when a run finishes successfully but its value is missing from the register file. It also interrupts only single-cell saves, although an import rewrites a whole table and has more to lose. Runs that never started should fail the test, and a run that reports success must have its value in the file. Interrupted imports should be covered too: the register file must afterwards hold exactly the old table or exactly the new one.

`RunAndKill` starts ecrtool, sleeps for the given delay, sends SIGKILL and waits for the child. It returns nothing. When `tool.Start` fails it simply returns, and its own comment admits that the caller's checks then run against an unchanged file. The result of `tool.Wait()` is discarded, so the caller cannot tell an interrupted run from one that finished before the signal arrived.

The caller's loop makes 30 such runs with prices from 100 to 129, and after each run it compares only the size of `PLU.ECR`. That check holds trivially if the tool never ran. It also holds if the tool exited with 0 and the price never reached the file. The comment after the loop accepts a value that is still "1", so a save that succeeded without effect would go unnoticed there as well.

The information needed is already at hand. `CChildProcess::Wait` is documented to return the exit status, 128 plus the signal number when a signal ended the child, or -1 when there is no child. I therefore let `RunAndKill` return that status, and return -1 when the start fails. An assertion inside the helper would be the alternative, but a fatal gtest assertion in a helper only leaves the helper, and the loop would carry on. With a returned status, the test body itself can stop.

Two statuses are legitimate. Zero means that the run finished before the signal, which can happen because the random delay goes up to the full measured run time. 128 + SIGKILL, which is 137 on Linux, means that the run was interrupted. Anything else, such as -1 or an error exit of the tool, is a failure, and I assert on it right after the call. After a status of 137 the test must not demand the new price, because the kill may come before or after the file is replaced. After a status of 0 it can demand it.

Take the iteration with `i` equal to 5, which sets the price "105". Suppose the tool exits with 0 but the file still holds "1". Under the present lines the size matches and the loop goes on. Under the new lines `status` is 0, `Get` returns "1" where "105" is expected, and the test fails. If `Start` returns false in the same iteration, the present lines compare the size of an untouched file and pass, while the new lines receive -1 and stop at the assertion.

For imports a size comparison would be too weak. The register file probably keeps its size whatever values the table holds, so a file with half of each table would pass. I want to compare all of its bytes with two known contents. To get them, the new test sets field 5 to 1001 in rows 0 and 999, exports the table and keeps the bytes of `PLU.ECR`, then does the same with 1002. Row 999 should be the last row, since the table probably has 1000 rows counted from 0. Because the two contents differ in both rows, a file with 1002 in row 0 and 1001 in row 999 equals neither of them.

One completed import comes before the kills. It brings the file from the second content back to the first and must reproduce those bytes exactly. This confirms that comparing whole contents is sound before the loop depends on it. It also supplies the run time over which the kill delays are spread, in the same way as for the single-cell save.

Simply alternating the two texts would not be enough. If a kill comes early, the file stays as it was, and the next import could then write the table that is already there. So the test tracks which content the file holds and always imports the other one. With `held` at 0 the run imports the second text. If it ends with 137 and the bytes still equal `contents[0]`, `held` stays 0 and the next run tries the second text again. If the bytes equal `contents[1]`, `held` becomes 1. A status of 0 allows only the second of these results, and bytes that match neither content stop the test.

The leftovers of killed imports need a check too. I finish with a completed `set` and then expect `TemporaryFiles` to be empty, because that is the cleanup which the existing kill test already relies on. This assumes that an import stages its file next to the register file under the same prefix, which is probably so.

The existing size check stays in the loop, and so do the price range and the generator seed. The comment about a failed start has to change, because the failure is no longer silent. The cost is 30 more short runs of ecrtool plus a few complete ones. I think that is acceptable, since an import replaces far more data than a single cell.

@@ -323,20 +323,20 @@
   close(running);
 }
 
-// Starts ecrtool and kills it after `delay`, wherever it is by then.
-void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// Starts ecrtool and kills it after `delay`, wherever it is by then. Returns 128 + SIGKILL when the
+// kill ended it, its own exit code when it was done before, or -1 when it did not start.
+int RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   // Standard error goes to /dev/null because a killed run's messages are of no interest.
   platform::ProcessOptions options;
   options.strStderrPath = "/dev/null";
   platform::CChildProcess tool;
-  // If the start fails the call simply returns, and the caller's checks still run against the
-  // unchanged file.
-  if (!tool.Start(std::string(ECR_BIN_DIR) + "/ecrtool", args, options)) return;
+  // The caller must check for -1: its other checks would pass on the unchanged file.
+  if (!tool.Start(std::string(ECR_BIN_DIR) + "/ecrtool", args, options)) return -1;
   std::this_thread::sleep_for(delay);
   // SIGKILL cannot be caught, so the tool gets no chance to finish or tidy up; Wait then reaps the
   // child.
   tool.Signal(SIGKILL);
-  tool.Wait();
+  return tool.Wait();
 }
 
 TEST_F(FileSafetyTest, KilledSavesNeverTearTheFileAndTheirLeftoversGo) {
@@ -351,15 +351,57 @@
   std::mt19937 generator(7);
   for (int i = 0; i < 30; ++i) {
     const std::string price = std::to_string(100 + i);
-    RunAndKill({"set", data.Path(), "PLU", "1", "0", "5", price},
-               std::chrono::microseconds(generator() % (runTime.count() + 1)));
+    const int status = RunAndKill({"set", data.Path(), "PLU", "1", "0", "5", price},
+                                  std::chrono::microseconds(generator() % (runTime.count() + 1)));
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     EXPECT_EQ(size, data.Read("PLU.ECR").size()) << "never torn";
+    // A run that was done before the kill reported success, so its price must be in the file.
+    if (status == 0) EXPECT_EQ(price, Get("PLU", "1", "0", "5"));
   }
   const std::string price = Get("PLU", "1", "0", "5");
   // Either no killed save got through and the value is still "1", or one did and it is one of
   // "100" to "129": three characters starting with '1'.
   EXPECT_TRUE(price == "1" || (price.size() == 3 && price[0] == '1')) << price;
   // A completed save after the kills must remove what every killed save left behind.
+  ASSERT_EQ(0, Tool({"set", data.Path(), "PLU", "1", "0", "5", "2"}).nExitCode);
+  EXPECT_TRUE(TemporaryFiles(data.Path()).empty());
+}
+
+TEST_F(FileSafetyTest, KilledImportsLeaveTheOldTableOrTheNewOne) {
+  // The two tables differ in the first and in the last row, so a file that has one row from each
+  // equals neither of the two contents.
+  const std::string texts[] = {scratch.File("one.txt"), scratch.File("two.txt")};
+  std::string contents[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const char* row : {"0", "999"})
+      ASSERT_EQ(0, Tool({"set", data.Path(), "PLU", "1", row, "5", std::to_string(1001 + i)}).nExitCode);
+    ASSERT_EQ(0, Tool({"export", data.Path(), "PLU", "1", texts[i]}).nExitCode);
+    contents[i] = data.Read("PLU.ECR");
+  }
+  ASSERT_FALSE(contents[0] == contents[1]);
+
+  // One completed import gives the time to spread the kills over, and the first content again.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(0, Tool({"import", data.Path(), "PLU", "1", texts[0]}).nExitCode);
+  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(data.Read("PLU.ECR") == contents[0]);
+
+  std::mt19937 generator(11);
+  int held = 0;  // the content that the file has now
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    // Always the other table, so that every import has something to change.
+    const int wanted = 1 - held;
+    const int status = RunAndKill({"import", data.Path(), "PLU", "1", texts[wanted]},
+                                  std::chrono::microseconds(generator() % (runTime.count() + 1)));
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    const std::string now = data.Read("PLU.ECR");
+    const bool imported = now == contents[wanted];
+    ASSERT_TRUE(imported || now == contents[held]) << "neither the old table nor the new one";
+    if (status == 0) EXPECT_TRUE(imported) << "a finished import is in the file";
+    if (imported) held = wanted;
+  }
+  // As after killed single-cell saves, the next completed save clears up.
   ASSERT_EQ(0, Tool({"set", data.Path(), "PLU", "1", "0", "5", "2"}).nExitCode);
   EXPECT_TRUE(TemporaryFiles(data.Path()).empty());
 }
